The Wayland test client writes several of its steps out more than once. A typed key and a paste each carry their own write to the text record with their own error report. The Ctrl and Shift checks repeat the same xkbcommon query. Each global the client binds repeats the name comparison, the bind call and a cast to the matching type. A later correction to one copy can easily miss the others. Please have each of these steps stated once, while the recorded text, the events lines, the error output and the bound versions stay as they are.

Three small operations are spelled out again wherever they are needed. Paste and OnKey both call write on client.text_fd, test the result for a negative value and call std::perror("text"). PasteKeys calls xkb_state_mod_name_is_active twice with the same state and the same XKB_STATE_MODS_EFFECTIVE argument, changing only the modifier name. OnGlobal has five branches, and each compares the interface name with std::strcmp and then wraps wl_registry_bind in a static_cast. None of this is wrong today, but the copies have to agree, and nothing except careful reading keeps them in agreement.

The text record matters most, because it is what a test reads to see what was typed or pasted. If somebody changes how a failed write is handled in OnKey, the paste path keeps the old behaviour without any warning from the compiler. I therefore want one function, AppendText, to own the write and its error message. It sits next to Log and WriteReport, which already play the same part for the other report files, and like them it takes the client and a std::string.

The two callers guard the write differently, and I need to respect both guards. Paste skips the write when bytes is empty, while OnKey skips it when length is not positive. I put the emptiness check inside AppendText, so Paste can pass bytes straight on. OnKey keeps its length > 0 test, because length is a signed int and has to be known positive before it is converted to std::size_t. In OnKey I build the string from the pointer and the length, not from the pointer alone, so a zero byte in the decoded text is still recorded instead of ending the string early.

Take two inputs. When the key a is pressed without modifiers on an ordinary Latin layout, text holds "a" and length is 1. The present code writes that one byte, and the new code passes a one-character string to AppendText, which writes the same byte. When a paste delivers no data at all, bytes is empty. Today the paste line is logged and no write takes place, and with AppendText the line is still logged first and the emptiness check again prevents the write. The order of Log before the write has to survive, so I leave the Log call where it is.

For the modifiers I add ModifierHeld, which takes the name and returns whether the query gives a value above 0. The comparison is the subtle part: the query gives -1 for a modifier the keymap does not have, and a plain conversion to bool would count that as held. At present the comment that explains this stands above ctrl, although it applies to shift just as much. Moving it to the helper puts the explanation beside the only comparison it describes.

The results of PasteKeys do not change. With Ctrl held and Shift not held, the query gives 1 for XKB_MOD_NAME_CTRL and 0 for XKB_MOD_NAME_SHIFT, so ctrl is true, shift is false and a press of v returns "ctrl+v" both before and after. If a keymap had no Shift modifier, the query would give -1, and shift would be false in both versions. The order of the tests that follow stays untouched.

In OnGlobal I separate the comparison from the binding. A local lambda named is compares the announced interface with a wl_interface, and a function template named Bind performs the bind and assigns the proxy. Bind deduces the proxy type from the member it fills, so the type no longer has to be written in a cast in each branch. The interface object still appears twice per branch, once in the test and once in the bind, but both uses are short and stand on neighbouring lines.

I also considered a table of interfaces and members that a loop would walk. It does not suit this function, because the branches are not uniform. The xdg_wm_base branch adds a listener, the wl_seat branch adds another one and also requires client.seat to be null, and the members all have different types. One helper that both compares and binds would be possible too, but it would need six arguments at every call. The two smaller pieces keep the if chain readable.

The versions have to stay exactly as they are, since they determine which events the compositor may send. The compositor, shm and xdg_wm_base globals are bound at 1, the data device manager at 3, and the seat at std::min(version, 5u). A seat announced at version 9 is bound at 5 today, and one announced at 3 is bound at 3. Bind receives the same expression, so both results hold. The listeners are still added after the member has been assigned, which they rely on.

No new behaviour needs a test of its own. Tests that drive this client should pass unchanged, and the useful points to pin down are a typed character arriving in text, each of the three paste keystrokes giving its own name, and an empty paste leaving text as it was. Bind needs no separate case, because a wrongly bound global would probably prevent the window from appearing or the keyboard from working. The helpers use only library calls that these functions already make, so I need no further include.

@@ -81,6 +81,14 @@
     std::ofstream(client.options.report + "/events", std::ios::app) << line << '\n';
 }
 
+// Appends bytes to text with a plain write, so they are in the file when this returns. A failure
+// is told on stderr, and the client goes on.
+void AppendText(Client& client, const std::string& bytes) {
+    if (!bytes.empty() && write(client.text_fd, bytes.data(), bytes.size()) < 0) {
+        std::perror("text");
+    }
+}
+
 // Replaces name in the report folder whole, so a reader never sees half.
 void WriteReport(Client& client, const char* name, const std::string& content) {
     const std::string path = client.options.report + "/" + name;
@@ -131,15 +139,18 @@
     Log(*static_cast<Client*>(data), "leave");
 }
 
+// Whether the modifier of that name is in effect. The call gives -1 for a modifier the keymap does
+// not have; > 0 counts that as not held.
+bool ModifierHeld(Client& client, const char* name) {
+    return xkb_state_mod_name_is_active(client.state, name, XKB_STATE_MODS_EFFECTIVE) > 0;
+}
+
 // The paste keystroke the key pressed makes, as MIRLA_PASTE_KEYS names it;
 // nullptr for none.
 const char* PasteKeys(Client& client, std::uint32_t code) {
     const xkb_keysym_t sym = xkb_state_key_get_one_sym(client.state, code);
-    // The call gives -1 for a modifier the keymap does not have; > 0 counts that as not held.
-    const bool ctrl =
-        xkb_state_mod_name_is_active(client.state, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0;
-    const bool shift = xkb_state_mod_name_is_active(client.state, XKB_MOD_NAME_SHIFT,
-                                                    XKB_STATE_MODS_EFFECTIVE) > 0;
+    const bool ctrl = ModifierHeld(client, XKB_MOD_NAME_CTRL);
+    const bool shift = ModifierHeld(client, XKB_MOD_NAME_SHIFT);
     if (sym == XKB_KEY_Insert) return shift && !ctrl ? "shift+insert" : nullptr;
     if (!ctrl || (sym != XKB_KEY_v && sym != XKB_KEY_V)) return nullptr;
     return shift ? "ctrl+shift+v" : "ctrl+v";
@@ -182,9 +193,7 @@
     }
     close(ends[0]);
     Log(client, std::string("paste ") + keys + " " + type);
-    if (!bytes.empty() && write(client.text_fd, bytes.data(), bytes.size()) < 0) {
-        std::perror("text");
-    }
+    AppendText(client, bytes);
 }
 
 // Records a key press as a paste or as text. A paste keystroke returns early, since its own text
@@ -201,9 +210,7 @@
     }
     char text[64];
     const int length = xkb_state_key_get_utf8(client.state, key + 8, text, sizeof text);
-    if (length > 0 && write(client.text_fd, text, static_cast<std::size_t>(length)) < 0) {
-        std::perror("text");
-    }
+    if (length > 0) AppendText(client, std::string(text, static_cast<std::size_t>(length)));
 }
 
 void OnModifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed,
@@ -283,27 +290,33 @@
 
 const xdg_wm_base_listener kWmBaseListener{OnPing};
 
+// Binds the global to proxy, whose type must be the one that belongs to the interface.
+template <typename Proxy>
+void Bind(Proxy*& proxy, wl_registry* registry, std::uint32_t name, const wl_interface& interface,
+          std::uint32_t version) {
+    proxy = static_cast<Proxy*>(wl_registry_bind(registry, name, &interface, version));
+}
+
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t version) {
     auto& client = *static_cast<Client*>(data);
-    if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
-        client.compositor = static_cast<wl_compositor*>(
-            wl_registry_bind(registry, name, &wl_compositor_interface, 1));
-    } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
-        client.shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-    } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
-        client.wm_base =
-            static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
+    const auto is = [interface](const wl_interface& wanted) {
+        return std::strcmp(interface, wanted.name) == 0;
+    };
+    if (is(wl_compositor_interface)) {
+        Bind(client.compositor, registry, name, wl_compositor_interface, 1);
+    } else if (is(wl_shm_interface)) {
+        Bind(client.shm, registry, name, wl_shm_interface, 1);
+    } else if (is(xdg_wm_base_interface)) {
+        Bind(client.wm_base, registry, name, xdg_wm_base_interface, 1);
         xdg_wm_base_add_listener(client.wm_base, &kWmBaseListener, &client);
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && client.seat == nullptr) {
+    } else if (is(wl_seat_interface) && client.seat == nullptr) {
         // A client may not bind a higher version than is announced, and the cap keeps to events
         // the listeners above have entries for: an announced 9 binds 5, an announced 3 binds 3.
-        client.seat = static_cast<wl_seat*>(
-            wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
+        Bind(client.seat, registry, name, wl_seat_interface, std::min(version, 5u));
         wl_seat_add_listener(client.seat, &kSeatListener, &client);
-    } else if (std::strcmp(interface, wl_data_device_manager_interface.name) == 0) {
-        client.data_manager = static_cast<wl_data_device_manager*>(
-            wl_registry_bind(registry, name, &wl_data_device_manager_interface, 3));
+    } else if (is(wl_data_device_manager_interface)) {
+        Bind(client.data_manager, registry, name, wl_data_device_manager_interface, 3);
     }
 }
 
